The plain-text viewer choices can pick an application that the desktop has ruled out. An application that the user has removed from text/plain in a mimeapps.list still comes back from the MIME cache, and one that the user has added there is ignored. Desktop files marked as hidden, files that ask for a terminal, and files whose TryExec program is missing are accepted too, so the log may never appear. Please make the choice respect these settings and move on to the next candidate. If none remains, the existing fallback to the desktop's opener should apply.

PlainTextApplication collects the paths of the mimeapps.list files, reads the "Default Applications" group from each and then appends the text/plain ids from every mimeinfo.cache. It walks this single list of candidates and stops at the first id for which desktopFile finds a path and fromDesktopFile succeeds. The only conditions in fromDesktopFile are that the file can be read and that its Exec value is not empty. Nothing else about the entry or about the user's associations influences the choice.

That leaves two gaps with the same effect. The first is in the lists: "Removed Associations" and "Added Associations" are the groups in which a desktop records that the user took an application away from a type or gave it one, and neither is read. The second is in the entries: Hidden, Terminal and TryExec are never looked at, although each can mean that the application must not or cannot be used here.

Take a user list that contains text/plain=old.desktop; under "Removed Associations", no defaults anywhere, and a cache with text/plain=old.desktop;plain.desktop;. Under the present lines the candidates are old.desktop and plain.desktop, so old.desktop wins if its Exec line is valid, which is the application the user has removed. Under the new lines old.desktop is in removed by the time the cache is read, so associated holds plain.desktop alone and that application is chosen.

Now take a candidate whose file has Terminal=true and Exec=termedit %F. Today fromDesktopFile accepts it and gives termedit as the program with "%f" as its argument. The viewer command is a program and an argument list that is started directly, so no terminal window is opened for it and the user probably sees nothing at all. With the new check fromDesktopFile returns false for this entry, and the loop moves on to the next id.

Order matters for removals. The lists are already gathered from the highest rank to the lowest: the user's configuration folder, the system configuration folders and then the data folders. A removal should affect lists of lower rank, but a system list must not cancel a choice that the user made above it. So I keep one growing removed list and filter each group against what has been removed so far. A list's own removals are recorded after its defaults and additions have been taken, so an id that is both set and removed in the same file stays.

The cache needs the same care. The mimeinfo.cache of a data folder belongs to the same rank as the mimeapps.list beside it, so I read the two together, the list first. A removal in the system data folder then filters that folder's cache and the ones after it, while the cache in the user's own data folder is untouched. Collecting all removals first and filtering everything at the end would be shorter, but it would let a low-ranking file overrule a higher one.

Reading removals without additions would introduce a new fault. If a system list removes an id and the user's list adds it back, today's code still finds it through the cache, whereas a filter that knew only about removals would drop it. Reading "Added Associations" into associated avoids that. It also means that an added application comes before the cached ids of its own rank and of lower ranks, which is what a user who added it expects.

The overall order of preference stays as it is. Defaults and other associations are kept in two lists and joined only at the end, so each default is still tried before any added or cached id. Filling a single list folder by folder would have placed the user's cached ids ahead of a system default. The ids are now trimmed when they are read, because otherwise a blank after a semicolon would stop a removal from matching. The trimming in the final loop is therefore no longer needed.

For the entries, the check belongs in fromDesktopFile, directly after the read, because the keys are already loaded there and its false result already means "try the next candidate". Hidden needs one more thought. desktopFile returns the first data folder's copy, so a hidden file in the user's folder shadows the system copy. That is the right result, since a hidden file stands for a deleted application, and continuing the search in later folders would bring it back. I leave that lookup alone and only state the reason in its comment.

For TryExec I use ProcessLauncher::resolveProgram, which takes a full path as well as a bare name on PATH and reports missing and non-executable files with a nonzero code. An entry without the key passes, as before. I do not test the Exec program in the same way: TryExec is the key by which an entry says how to tell whether its application is installed, and a wider test would reject entries that make no such statement.

If no candidate survives, PlainTextApplication returns false and MakeViewerCommand falls back to xdg-open, whose arguments are the log file alone. This happens more often now, for example when the one associated editor needs a terminal. I think that is acceptable, because the opener can apply the desktop's own rules. The main window only asks MakeViewerCommand for a command, so nothing changes in how it is called. The comment on the fallback should speak of a usable application, since a known one may now be turned down.

Tests should use temporary XDG folders and pin down the removal example, a system removal that leaves the user's own cached id in place, and an added id that wins over a cached one. They should also cover an entry each for Hidden, Terminal and a missing TryExec program, followed by a usable candidate. One more case should hold only unusable entries and expect xdg-open with just the file. Existing cases whose desktop files carry none of these keys and whose lists hold only defaults should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the program and argument list that show a log in an outside viewer. For the plain-text
  * choices, it reads the text/plain defaults from the mimeapps.list files of the XDG configuration
- * and data folders. It then reads the data folders' mimeinfo.cache, and tries each desktop id in
- * that order until one's desktop file gives an Exec line. That line becomes a program and
+ * and data folders. After these come the added associations and the data folders' mimeinfo.cache,
+ * without the ids that a list has removed. Each desktop id is tried in that order until one's
+ * desktop file is usable here and gives an Exec line. That line becomes a program and
  * arguments, with "%f" marking where the file goes. MakeViewerCommand replaces the "%f" with the
  * log file followed by the resolved switches.
  */
@@ -67,7 +68,8 @@
 // The desktop file of a desktop id, looked up in the applications folders; empty when missing.
 QString desktopFile(const QString& id)
 {
-    // The first data folder that holds the file wins, in the order of dataDirs.
+    // The first data folder that holds the file wins, in the order of dataDirs. This is so for a
+    // hidden file too: it stands for a deleted application, which a later folder must not revive.
     for (const QString& dir : dataDirs()) {
         const QString path = dir + QStringLiteral("/applications/") + id;
         if (QFileInfo(path).isFile())
@@ -82,10 +84,25 @@
     return QString();
 }
 
+// Whether the application that `entries` describe is installed and can show a log by itself.
+bool isUsable(const QList<QPair<QString, QString>>& entries)
+{
+    // A hidden file stands for a deleted application. One that needs a terminal would have no
+    // window, as the viewer is started directly.
+    const QString yes = QStringLiteral("true");
+    if (DesktopEntry::value(entries, QStringLiteral("Hidden")) == yes ||
+        DesktopEntry::value(entries, QStringLiteral("Terminal")) == yes)
+        return false;
+    // "TryExec" names a program whose absence means that the application is not installed.
+    const QString tryExec = DesktopEntry::value(entries, QStringLiteral("TryExec"));
+    QString hostProgram;
+    return tryExec.isEmpty() || ProcessLauncher::resolveProgram(tryExec, hostProgram) == 0;
+}
+
 bool fromDesktopFile(const QString& path, QString& program, QStringList& arguments)
 {
     QList<QPair<QString, QString>> entries;
-    if (!DesktopEntry::read(path, entries))
+    if (!DesktopEntry::read(path, entries) || !isUsable(entries))
         return false;
     QStringList exec = DesktopEntry::argumentsFromExec(DesktopEntry::value(entries, QStringLiteral("Exec")));
     if (exec.isEmpty())
@@ -114,6 +131,25 @@
     return true;
 }
 
+// The desktop ids for plain text in the group `group` of a list or cache file.
+QStringList plainTextIds(const QString& path, const QString& group)
+{
+    QStringList ids = listValue(path, group, PlainText);
+    for (QString& id : ids)
+        id = id.trimmed();
+    return ids;
+}
+
+QStringList without(const QStringList& ids, const QStringList& removed)
+{
+    QStringList kept;
+    for (const QString& id : ids) {
+        if (!removed.contains(id))
+            kept << id;
+    }
+    return kept;
+}
+
 } // namespace
 
 bool PlainTextApplication(QString& program, QStringList& arguments)
@@ -123,18 +159,29 @@
     for (const QString& dir :
          envOr("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")).split(QLatin1Char(':'), Qt::SkipEmptyParts))
         lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& dir : dataDirs())
-        lists << dir + QStringLiteral("/applications/mimeapps.list");
-    QStringList candidates;
-    // Values from every list are concatenated in list order, so when an earlier id has no usable
-    // desktop file, the next candidate is tried.
+    QStringList defaults;
+    QStringList associated;
+    QStringList removed;
+    // The lists are read from the highest rank to the lowest. What a list removes is left out of
+    // the files after it, but not out of its own defaults and additions or those before it.
+    const auto readList = [&](const QString& list) {
+        defaults += without(plainTextIds(list, QStringLiteral("Default Applications")), removed);
+        associated += without(plainTextIds(list, QStringLiteral("Added Associations")), removed);
+        removed += plainTextIds(list, QStringLiteral("Removed Associations"));
+    };
     for (const QString& list : lists)
-        candidates += listValue(list, QStringLiteral("Default Applications"), PlainText);
-    for (const QString& dir : dataDirs())
-        candidates +=
-            listValue(dir + QStringLiteral("/applications/mimeinfo.cache"), QStringLiteral("MIME Cache"), PlainText);
+        readList(list);
+    for (const QString& dir : dataDirs()) {
+        // The cache of a folder has the rank of the list beside it, so that list's removals count.
+        readList(dir + QStringLiteral("/applications/mimeapps.list"));
+        associated += without(
+            plainTextIds(dir + QStringLiteral("/applications/mimeinfo.cache"), QStringLiteral("MIME Cache")), removed);
+    }
+    // The defaults of all lists come first. When an earlier id has no usable desktop file, the
+    // next candidate is tried.
+    const QStringList candidates = defaults + associated;
     for (const QString& id : candidates) {
-        const QString path = desktopFile(id.trimmed());
+        const QString path = desktopFile(id);
         if (!path.isEmpty() && fromDesktopFile(path, program, arguments))
             return true;
     }
@@ -153,7 +200,7 @@
     case 3:
         command.friendlyName = Log.lViewer == 1 ? QStringLiteral("Notepad") : QStringLiteral("WordPad");
         if (!PlainTextApplication(command.program, arguments)) {
-            // Without a known application the desktop's opener chooses; it takes no switches.
+            // Without a usable application the desktop's opener chooses; it takes no switches.
             command.program = QStringLiteral("xdg-open");
             // The file alone: the switches are dropped on this path.
             command.arguments = {hostLogFile};
